The names of the command-line options are spelled out in several places that have to agree: which ones take a value, which single letters are flags, which long names are flags, and what each one does. If one place is forgotten when an option is added, a flag may quietly ignore an attached value, or a documented letter may be refused as unknown. Describe each option once, with its names, whether it takes a value and its effect, so that parsing follows from that description. Command lines accepted today, their results and their error messages must stay as they are.

The parser's knowledge of its options is spread over four functions. takes_value lists the names of the options that need a value, is_short_flag lists the letters that are flags, is_long_flag lists the long names that are flags, and apply_option compares the name once more against every spelling in a long if/else chain. Nothing ties these lists together, so their agreement depends on whoever edits them.

As the lists stand, they do agree, so I am not fixing a wrong answer to a command line. The weakness lies in what happens at the next addition. The compiler cannot notice a name that is missing from one of the lists, and each omission fails differently.

Suppose a new long flag gets a branch in apply_option but is left out of is_long_flag. Written as --name=value, it is neither in takes_value nor in is_long_flag, so the "takes no value" check is skipped, apply_option sets the flag, and the value is dropped without a word. Suppose instead that a flag gets a letter in apply_option but not in is_short_flag: the letter is then refused as an unknown option although its branch exists. And an option that needs a value but is missing from takes_value reaches its branch with an empty string, so the message complains about a value the user never typed.

All three failures come from one cause: whether an option exists, and whether it takes a value, is decided separately from what it does. I want one row per option that holds its letter, its long name, whether it takes a value, and the function that applies it. Every decision in the parsing loop can then be read from the row that was found.

A smaller step would be to keep apply_option and put only the names and the value bit in a table. That still leaves a chain of string comparisons beside the table, and a row without a branch would still compile. With a function pointer in the row, the effect is part of the description. An enumeration and a switch would also work, and a compiler can warn about a missing case, but they add a third list, the enumerators, for no gain here.

The options with a value become four small functions: apply_bound, apply_numerators, apply_jobs and apply_kernel. Their bodies are today's branches, with the same calls to parse_integer and integer_error, the same limits and the same texts. Each now ends with its own return true, which the chain previously shared. apply_kernel still stores the result of find_search_kernel before it checks it, exactly as the branch does.

The plain flags differ only in which bool of Arguments they set, so one template over a pointer to member, set_flag, covers count, lowest_terms, describe, bits, help and version. The two progress flags set an enumeration rather than a bool, so they get a similar template over the Progress value. These functions ignore the value and error parameters, which are there only so that every row has the same function type.

Most of the long options have no letter, and their rows say so with '\0'. The lookup by letter has to rule that out explicitly, otherwise a NUL character inside a word would match the first row without a letter. A real command line cannot contain one, but parse_arguments takes a vector of std::string, which can. Today such a character is an unknown option, and it has to remain one.

I keep two lookups, one by letter and one by long name, rather than one that takes either spelling. The loop already knows which form it is reading, and this way a bundled letter can never be mistaken for a long name. A linear scan over twelve rows is enough for a command line.

In the long branch, an unknown name is now reported straight after the lookup instead of at the end of the chain. Take --foo=3: today takes_value and is_long_flag are both false, so the word falls through to apply_option, whose last branch sets "unknown option '--foo'". With the table, find_long_option returns null and the same text is set at once. For --count=5, both versions set "option '--count' takes no value", now because the row says so.

In the short branch, the unknown check moves ahead of the value check. That changes no outcome, because a letter that takes a value was never unknown. For -cb 100, the letter c sets count, and b then finds its row, sees that nothing is left in the word, and takes 100 from the next word as the bound, as it does today. For -cx, count is set first and then "unknown option '-x'" is reported, in that order both before and after.

Messages that name an option must keep the spelling the user typed. value_of is therefore still given the name built from the word, -b or --bound, rather than the long name from the row. The same holds for the unknown-option and takes-no-value messages. The declared interface of parse_arguments does not move, and its promise to take options as getopt_long does, with bundled letters and values attached or in the next word, still describes the loop.

The table can be constexpr, since it holds only characters, string views, bools and function addresses, so it costs nothing at start-up. The one new header is string_view. The order of the rows has no meaning as long as no name appears twice. I leave that to the reader of a short table, where a duplicate would sit in plain sight.

A test should pin down every row from the outside: each letter and each long name sets its member, and each option with a value accepts it attached and as the next word. Each long flag should be refused when given =value, and an unknown letter inside a bundle and an unknown long name with a value should give the messages above. Those checks hold for the present code as well, which is what makes them useful for showing that the rewrite keeps the behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -163,90 +164,123 @@
                                           : "must be a whole number " + range);
 }
 
-// The option letters that take a value, and the long names of each option.
-bool takes_value(const std::string &name)
-{
-    return name == "-b" || name == "--bound" || name == "-n" || name == "--numerators" || name == "-j" ||
-           name == "--jobs" || name == "--kernel";
-}
-
-bool is_short_flag(char letter)
-{
-    return letter == 'c' || letter == 'h';
-}
-
-// One option with its value, if it takes one.
-bool apply_option(const std::string &name, const std::string &value, Arguments &arguments, std::string &error)
+bool apply_bound(const std::string &value, Arguments &arguments, std::string &error)
 {
     int64_t number = 0;
-    if (name == "-b" || name == "--bound") {
-        const Integer parsed = parse_integer(value, 1, INT32_MAX, number);
-        if (parsed != Integer::Valid) {
-            error = integer_error("bound", value, parsed, 1, INT32_MAX);
-            return false;
-        }
-        arguments.bound = static_cast<int32_t>(number);
-    } else if (name == "-n" || name == "--numerators") {
-        const size_t colon = value.find(':');
-        int64_t first = 0, last = 0;
-        const Integer parsed_first = colon == std::string::npos
-                                         ? Integer::NotANumber
-                                         : parse_integer(value.substr(0, colon), INT32_MIN, INT32_MAX, first);
-        const Integer parsed_last = colon == std::string::npos
-                                        ? Integer::NotANumber
-                                        : parse_integer(value.substr(colon + 1), INT32_MIN, INT32_MAX, last);
-        if (parsed_first == Integer::NotANumber || parsed_last == Integer::NotANumber) {
-            error = "invalid numerators " + quoted(value) + ": must be FIRST:LAST, two whole numbers";
-            return false;
-        }
-        if (parsed_first == Integer::OutOfRange || parsed_last == Integer::OutOfRange) {
-            error = "invalid numerators " + quoted(value) +
-                    ": out of range: FIRST and LAST must be from -2147483648 to 2147483647";
-            return false;
-        }
-        arguments.first_numerator = first;
-        arguments.last_numerator = last;
-    } else if (name == "-j" || name == "--jobs") {
-        const Integer parsed = parse_integer(value, 1, kMostThreads, number);
-        if (parsed != Integer::Valid) {
-            error = integer_error("jobs", value, parsed, 1, kMostThreads);
-            return false;
-        }
-        arguments.threads = static_cast<int>(number);
-    } else if (name == "--kernel") {
-        arguments.kernel = find_search_kernel(value.c_str());
-        if (arguments.kernel == nullptr || !arguments.kernel->cpu_supports()) {
-            error = "invalid kernel " + quoted(value) + ": this CPU runs";
-            for (const SearchKernel &kernel : search_kernels())
-                if (kernel.cpu_supports())
-                    error += std::string(" ") + kernel.name;
-            return false;
-        }
-    } else if (name == "-c" || name == "--count") {
-        arguments.count = true;
-    } else if (name == "--lowest-terms") {
-        arguments.lowest_terms = true;
-    } else if (name == "--describe") {
-        arguments.describe = true;
-    } else if (name == "--bits") {
-        arguments.bits = true;
-    } else if (name == "--progress" || name == "--no-progress") {
-        arguments.progress = name == "--progress" ? Progress::Shown : Progress::Hidden;
-    } else if (name == "-h" || name == "--help") {
-        arguments.help = true;
-    } else if (name == "--version") {
-        arguments.version = true;
-    } else {
-        error = "unknown option " + quoted(name);
-        return false;
-    }
-    return true;
-}
-
-bool is_long_flag(const std::string &name)
-{
-    return name == "--count" || name == "--lowest-terms" || name == "--describe" || name == "--bits" ||
-           name == "--progress" || name == "--no-progress" || name == "--help" || name == "--version";
+    const Integer parsed = parse_integer(value, 1, INT32_MAX, number);
+    if (parsed != Integer::Valid) {
+        error = integer_error("bound", value, parsed, 1, INT32_MAX);
+        return false;
+    }
+    arguments.bound = static_cast<int32_t>(number);
+    return true;
+}
+
+bool apply_numerators(const std::string &value, Arguments &arguments, std::string &error)
+{
+    const size_t colon = value.find(':');
+    int64_t first = 0, last = 0;
+    const Integer parsed_first = colon == std::string::npos
+                                     ? Integer::NotANumber
+                                     : parse_integer(value.substr(0, colon), INT32_MIN, INT32_MAX, first);
+    const Integer parsed_last = colon == std::string::npos
+                                    ? Integer::NotANumber
+                                    : parse_integer(value.substr(colon + 1), INT32_MIN, INT32_MAX, last);
+    if (parsed_first == Integer::NotANumber || parsed_last == Integer::NotANumber) {
+        error = "invalid numerators " + quoted(value) + ": must be FIRST:LAST, two whole numbers";
+        return false;
+    }
+    if (parsed_first == Integer::OutOfRange || parsed_last == Integer::OutOfRange) {
+        error = "invalid numerators " + quoted(value) +
+                ": out of range: FIRST and LAST must be from -2147483648 to 2147483647";
+        return false;
+    }
+    arguments.first_numerator = first;
+    arguments.last_numerator = last;
+    return true;
+}
+
+bool apply_jobs(const std::string &value, Arguments &arguments, std::string &error)
+{
+    int64_t number = 0;
+    const Integer parsed = parse_integer(value, 1, kMostThreads, number);
+    if (parsed != Integer::Valid) {
+        error = integer_error("jobs", value, parsed, 1, kMostThreads);
+        return false;
+    }
+    arguments.threads = static_cast<int>(number);
+    return true;
+}
+
+bool apply_kernel(const std::string &value, Arguments &arguments, std::string &error)
+{
+    arguments.kernel = find_search_kernel(value.c_str());
+    if (arguments.kernel == nullptr || !arguments.kernel->cpu_supports()) {
+        error = "invalid kernel " + quoted(value) + ": this CPU runs";
+        for (const SearchKernel &kernel : search_kernels())
+            if (kernel.cpu_supports())
+                error += std::string(" ") + kernel.name;
+        return false;
+    }
+    return true;
+}
+
+// A flag that sets one bool of the arguments; it has no value and cannot fail.
+template <bool Arguments::*flag>
+bool set_flag(const std::string &, Arguments &arguments, std::string &)
+{
+    arguments.*flag = true;
+    return true;
+}
+
+// --progress and --no-progress, of which the last one given counts.
+template <Progress progress>
+bool set_progress(const std::string &, Arguments &arguments, std::string &)
+{
+    arguments.progress = progress;
+    return true;
+}
+
+// All there is to know of one option.
+struct Option {
+    char letter;           // of its short name, or '\0' where it has none
+    std::string_view name; // its long name, dashes included
+    bool takes_value;
+    // Stores the option in the arguments, or gives the reason its value is not valid in error.
+    bool (*apply)(const std::string &value, Arguments &arguments, std::string &error);
+};
+
+constexpr Option kOptions[] = {
+    {'b', "--bound", true, apply_bound},
+    {'n', "--numerators", true, apply_numerators},
+    {'j', "--jobs", true, apply_jobs},
+    {'\0', "--kernel", true, apply_kernel},
+    {'c', "--count", false, set_flag<&Arguments::count>},
+    {'\0', "--lowest-terms", false, set_flag<&Arguments::lowest_terms>},
+    {'\0', "--describe", false, set_flag<&Arguments::describe>},
+    {'\0', "--bits", false, set_flag<&Arguments::bits>},
+    {'\0', "--progress", false, set_progress<Progress::Shown>},
+    {'\0', "--no-progress", false, set_progress<Progress::Hidden>},
+    {'h', "--help", false, set_flag<&Arguments::help>},
+    {'\0', "--version", false, set_flag<&Arguments::version>},
+};
+
+// The option with that long name, dashes included, or null.
+const Option *find_long_option(std::string_view name)
+{
+    for (const Option &option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The option with that letter, or null.
+const Option *find_short_option(char letter)
+{
+    for (const Option &option : kOptions)
+        if (option.letter != '\0' && option.letter == letter)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -287,14 +321,19 @@
             const size_t equals = word.find('=');
             const std::string name = word.substr(0, equals);
             const bool attached = equals != std::string::npos;
-            if (takes_value(name)) {
+            const Option *option = find_long_option(name);
+            if (option == nullptr) {
+                error = "unknown option " + quoted(name);
+                return false;
+            }
+            if (option->takes_value) {
                 if (!value_of(name, attached, attached ? word.substr(equals + 1) : "", value))
                     return false;
-            } else if (attached && is_long_flag(name)) {
+            } else if (attached) {
                 error = "option " + quoted(name) + " takes no value";
                 return false;
             }
-            if (!apply_option(name, value, arguments, error))
+            if (!option->apply(value, arguments, error))
                 return false;
             continue;
         }
@@ -302,18 +341,19 @@
         // of the word or the next word.
         for (size_t letter = 1; letter < word.size(); ++letter) {
             const std::string name = std::string("-") + word[letter];
-            if (takes_value(name)) {
+            const Option *option = find_short_option(word[letter]);
+            if (option == nullptr) {
+                error = "unknown option " + quoted(name);
+                return false;
+            }
+            if (option->takes_value) {
                 const bool attached = letter + 1 < word.size();
                 if (!value_of(name, attached, word.substr(letter + 1), value) ||
-                    !apply_option(name, value, arguments, error))
+                    !option->apply(value, arguments, error))
                     return false;
                 break;
             }
-            if (!is_short_flag(word[letter])) {
-                error = "unknown option " + quoted(name);
-                return false;
-            }
-            if (!apply_option(name, "", arguments, error))
+            if (!option->apply(value, arguments, error))
                 return false;
         }
     }
